The graphics tests barely check that drawing stays on its own page. The page tests look at the page that should be untouched in a single pixel each, the image and Hercules tests do not check it at all, and the pixel count works on the active page only. A shape that leaks onto the other page could pass unnoticed. Please have these tests cover both pages in full, and check that the pixel, line, rectangle, bar, curve, polygon and image calls draw only on the active page, for either page and on both adapters. The existing checks should stay.

The graphics layer has two pages, and everything it draws is meant to land on the active one. The program depends on this when it prepares one page while the other is shown. A mistake in the page offset of one drawing routine would damage a picture that the user may be looking at, so the tests should be able to see the whole of both pages.

At present they cannot do that conveniently. `At` takes an optional page, but `CountSet` calls `At(x, y)` without one, so it always counts on the active page. To count on the other page, a test has to switch the active page first, and that changes the state it is examining. The easy way out is to probe a single pixel of the other page, and the page tests do exactly that.

In the test of active and visual pages, a bar from (10, 10) to (20, 20) goes to page 1, and then page 0 is checked at (15, 15) only. Suppose the fill wrote the bar correctly to page 1 but also wrote a stray run at row 100 of page 0. The present check reads `At(15, 15, 0)`, gets 0 and passes. A count over all of page 0 gives the length of that run instead of 0, and the test fails. On page 1 the expected count is 11 × 11 = 121, so extra pixels there are caught as well.

The `ClearDevice` test has the same weakness from the other direction. It clears page 1 and looks at page 0 in the last pixel, (639, 349), which must still be 7. If clearing wiped the first rows of page 0, that corner would still hold 7 and the test would pass. Counting the set pixels of page 0 and expecting 640 × 350 = 224000 notices even one lost pixel. I keep the corner check, because the count treats any colour except 0 as set and so does not prove that the colour is 7.

The smallest way to get there is to give `CountSet` a trailing `page` parameter with the default -1 and hand it on to `At`. A negative page already means the active one in `At`, so the calls with four arguments count what they count today. On top of it I want a short helper, `CountPage`, that covers a complete page. It takes its limits from `MaxX` and `MaxY`, so the same call works for the 640 by 350 screen and for the 720 by 348 one.

I considered having the tests call `SetActivePage` before each count. That needs no helper, but it puts the function under test into the measuring step: if page switching were wrong, drawing and counting could be wrong in the same way and agree with each other. Passing the page number straight to the video memory avoids this. Comparing raw plane bytes is another option, but it would tie the page tests to the memory layout, which the banked Hercules test is there to check.

Sharpening the existing tests is not enough, since they draw only a few shapes on page 1. The header declares separate calls for pixels, lines, rectangles, bars, circles, arcs, ellipses, filled ellipses, polygons and images, and they probably reach video memory by more than one internal route. I therefore want one test that runs a table of these ten calls. Each entry carries a name that appears in the failure message, so a failure points to its call without any counting of table rows. The entries capture the fixture and local data, so I store them in `std::function`, which needs `<functional>`.

For each shape the test clears both pages, draws on one of them, and expects a count above 0 there and exactly 0 on the other. It does so with page 0 active and then with page 1 active. Both directions matter: a routine that always wrote to page 0 would look perfect while page 0 is active and would only fail once page 1 is. The lower bound is deliberately loose, because this test is about the page and not about the exact outline.

Both adapters belong in the same test, because the Hercules rows are interleaved and the address calculation differs. The drawing and fill colours are set to 1, which exists on both. The image is captured again after each `Open`, since an EGA image stores four plane rows per pixel row and a Hercules image only one. The source is a solid 11 by 11 bar, so every pixel of the copy is set, and a copy sent to the wrong page shows up in the count.

The image round trip puts its copies on page 1, inside a bar that covers columns 90 to 150 and rows 50 to 70. Its checks on the surroundings are four pixels next to the copy. I add that the count for the whole of page 1 equals the count inside that bar, and that page 0 has nothing set outside the 60 by 20 source area. I compare two counts instead of using fixed numbers because the source colours are random and some of them are 0.

The Hercules tests can state exact numbers. In the banked test, page 1 ends with the pixel in the corner plus the 8 pixels of the line from column 0 to 7, which makes 9, and page 0 keeps its 16 by 2 bar, which makes 32. In the image test the copy is already counted as a single pixel on page 1, so I also expect the source pixel at (109, 21) to be the only one on page 0.

One limit remains. A stray write of colour 0 to the empty page in the new test would not change its count. The `ClearDevice` test covers that kind of damage for clearing, because there the other page is full. Counting complete pages means reading a few hundred thousand pixels each time, repeated for ten shapes, two pages and two adapters, which should still be cheap for a unit test.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "platform/host.h"
@@ -63,14 +64,16 @@
   int At(int x, int y, int page = -1) const {
     return g.video().pixel(page < 0 ? g.activePage() : page, x, y);
   }
-  // The set pixels of a screen rectangle on the active page.
-  int CountSet(int x1, int y1, int x2, int y2) const {
+  // The set pixels of a screen rectangle. A negative page means the active one, as in At.
+  int CountSet(int x1, int y1, int x2, int y2, int page = -1) const {
     // Both corners belong to the rectangle, and any colour but 0 counts as set.
     int n = 0;
     for (int y = y1; y <= y2; ++y)
-      for (int x = x1; x <= x2; ++x) n += At(x, y) != 0;
+      for (int x = x1; x <= x2; ++x) n += At(x, y, page) != 0;
     return n;
   }
+  // The set pixels of a whole page, which need not be the active one.
+  int CountPage(int page) const { return CountSet(0, 0, g.MaxX(), g.MaxY(), page); }
 
   FakeHost host;
   Graphics g;
@@ -259,6 +262,9 @@
   g.Bar(10, 10, 20, 20);
   EXPECT_EQ(At(15, 15, 1), 12);
   EXPECT_EQ(At(15, 15, 0), 0);
+  // The bar has 11 by 11 pixels. Page 1 holds nothing else, and page 0 nothing at all.
+  EXPECT_EQ(CountPage(1), 121);
+  EXPECT_EQ(CountPage(0), 0);
   // GetPixel reads the active page, even while the other one is shown.
   EXPECT_EQ(g.GetPixel(15, 15), 12);
   EXPECT_EQ(host.shownPage(), 0);
@@ -281,9 +287,53 @@
   EXPECT_EQ(CountSet(0, 0, 639, 349), 0);
   // Page 0 was filled in the same way and must keep its colour.
   EXPECT_EQ(At(639, 349, 0), 7);
+  // One lost pixel anywhere on page 0 would lower this count.
+  EXPECT_EQ(CountPage(0), 640 * 350);
   // Clearing also brings the current position back from (40, 50) to the corner.
   EXPECT_EQ(g.GetX(), 0);
   EXPECT_EQ(g.GetY(), 0);
+}
+
+TEST_F(GraphicsTest, EachShapeIsDrawnOnTheActivePageAlone) {
+  const int triangle[] = {100, 100, 140, 100, 120, 130};
+  // Taken again for each adapter below, since the two store images differently.
+  std::vector<uint8_t> image;
+  const struct {
+    const char* name;
+    std::function<void()> draw;
+  } shapes[] = {
+      {"PutPixel", [&] { g.PutPixel(100, 100, 1); }},
+      {"Line", [&] { g.Line(100, 100, 140, 120); }},
+      {"Rectangle", [&] { g.Rectangle(100, 100, 140, 120); }},
+      {"Bar", [&] { g.Bar(100, 100, 140, 120); }},
+      {"Circle", [&] { g.Circle(100, 100, 20); }},
+      {"Arc", [&] { g.Arc(100, 100, 0, 90, 20); }},
+      {"Ellipse", [&] { g.Ellipse(100, 100, 180, 270, 30, 10); }},
+      {"FillEllipse", [&] { g.FillEllipse(100, 100, 30, 10); }},
+      {"FillPoly", [&] { g.FillPoly(3, triangle); }},
+      {"PutImage", [&] { g.PutImage(100, 100, image.data()); }},
+  };
+  for (const Adapter adapter : {Adapter::Ega, Adapter::Hercules}) {
+    Open(adapter);
+    // Colour 1 exists on both adapters.
+    g.SetColour(1);
+    g.SetFillStyle(kSolidFill, 1);
+    g.Bar(0, 0, 10, 10);
+    image.resize(g.ImageSize(0, 0, 10, 10));
+    g.GetImage(0, 0, 10, 10, image.data());
+    // Both directions, because a shape that always went to page 0 would pass with page 0 active.
+    for (int page = 0; page < 2; ++page) {
+      for (const auto& shape : shapes) {
+        g.SetActivePage(1 - page);
+        g.ClearDevice();
+        g.SetActivePage(page);
+        g.ClearDevice();
+        shape.draw();
+        EXPECT_GT(CountPage(page), 0) << shape.name << " on page " << page;
+        EXPECT_EQ(CountPage(1 - page), 0) << shape.name << " on page " << page;
+      }
+    }
+  }
 }
 
 // --- Lines --------------------------------------------------------------------
@@ -616,6 +666,10 @@
     EXPECT_EQ(At(tx + 38, 55, 1), 5);
     EXPECT_EQ(At(tx, 54, 1), 5);
     EXPECT_EQ(At(tx, 65, 1), 5);
+    // The copy lies inside the bar, so page 1 has no set pixel outside it, and page 0 has none
+    // outside the 60 by 20 source area.
+    EXPECT_EQ(CountPage(1), CountSet(90, 50, 150, 70, 1));
+    EXPECT_EQ(CountPage(0), CountSet(0, 0, 59, 19, 0));
   }
 }
 
@@ -708,6 +762,9 @@
   g.Line(0, 5, 7, 5);
   // Row 5 is the second row of the second bank.
   EXPECT_EQ(mem[0x8000 + 0x2000 + 90], 0xFF);
+  // Page 1 holds the corner pixel and the 8 of the line; page 0 still has its 16 by 2 bar.
+  EXPECT_EQ(CountPage(1), 9);
+  EXPECT_EQ(CountPage(0), 32);
 }
 
 TEST_F(GraphicsTest, HerculesImagesAreOneBitPerPixel) {
@@ -725,6 +782,9 @@
   // Column 9 of the image placed at x = 3 comes out at 12.
   EXPECT_EQ(At(12, 1, 1), 1);
   EXPECT_EQ(CountSet(0, 0, 719, 347), 1);
+  // The source pixel stays on page 0, and nothing joins it there.
+  EXPECT_EQ(At(109, 21, 0), 1);
+  EXPECT_EQ(CountPage(0), 1);
 }
 
 // --- The machine --------------------------------------------------------------
